Showing a dialog footer should leave the layout of the dialog's body untouched, but the footer puts back only part of that layout. A widget placed with `SameLine()` right after the footer lands in the footer's row, and a half-filled line loses its text alignment and shifts the footer's own text. The body's lines should continue as if the footer had not interrupted them.

`show_dialog_footer` jumps to the bottom of the window, lays out its content in a group there, and then returns to the body. It saves and restores `CursorPos`, `CursorMaxPos` and `PrevLineSize`. Dear ImGui keeps more line state than that: `CursorPosPrevLine`, `PrevLineTextBaseOffset`, `CurrLineSize` and `CurrLineTextBaseOffset`. The footer's group overwrites these fields when it is submitted, and nothing puts them back. The result is a mixture in which the cursor belongs to the body while the previous line's position belongs to the footer.

`SameLine()` is where this shows, because it takes its position from `CursorPosPrevLine`. Take a visible area that ends at y = 400 and a footer 55 high, so the footer starts at 345 and its content at 357. The body has shown a title at y = 20 before the footer. A `SameLine()` after the footer now puts the next widget at y = 357, to the right of the footer's content. With the full state restored, that widget goes to y = 20, to the right of the title.

The second case is a footer shown in the middle of a line, after a framed widget and a `SameLine()`. Assume a frame padding of 8, so the pending text offset is 8. `BeginGroup()` clears the line height but keeps that offset, so plain text at the start of the footer is drawn at 365 instead of 357. A single text row 15 high is then measured as 23, and `wanted` becomes 47 rather than 39. Back in the body the offset is gone, so text that should sit at y = 28 beside the widget sits at y = 20. Saving the fields is therefore not enough: the footer also has to start with the current line's size and offset at zero. When the footer is called at the start of a fresh line, both are already zero and its own layout stays the same.

I could add four more locals and four more assignments to the function, but the saves and the restores are far apart there, which makes a forgotten field easy to miss. A small scoped class, `LayoutDetour`, keeps both halves together and works the same way as the `ContentBounds` object already used in that block. It has to live in the same block as the group, so that `content_height` is read before the state goes back. It must not be copyable, since a copy would restore the state twice. Copying the whole `window->DC` back would be too broad, because that structure also holds state unrelated to lines. The narrowing of `WorkRect` and `ContentRegionRect` at the end stays outside the class, since it is meant to last for the rest of the frame.

A test should show a text, then the footer, then call `SameLine()` and check that the cursor is on the text's row. Another should call the footer after a framed widget and `SameLine()`, and check that the footer's first text starts 12 below the footer's top edge and that the following body text keeps its offset. It is also worth checking that `CursorMaxPos` is still unchanged by the footer, so that the window does not grow or scroll because of it.

@@ -66,6 +66,40 @@
     ImRect work_, content_;
 };
 
+// Sets the window's cursor and line state aside while something is laid out away from the normal
+// flow, and puts all of it back when done, so that the interrupted lines continue undisturbed.
+class LayoutDetour {
+public:
+    // The detour starts on a line of its own: the text offset of a half-filled line would push
+    // its first text down.
+    explicit LayoutDetour(ImGuiWindow* w)
+        : w_(w), cursor_(w->DC.CursorPos), cursor_max_(w->DC.CursorMaxPos), cursor_prev_(w->DC.CursorPosPrevLine),
+          line_(w->DC.CurrLineSize), prev_line_(w->DC.PrevLineSize),
+          text_offset_(w->DC.CurrLineTextBaseOffset), prev_text_offset_(w->DC.PrevLineTextBaseOffset) {
+        w->DC.CurrLineSize = ImVec2(0, 0);
+        w->DC.CurrLineTextBaseOffset = 0;
+    }
+    ~LayoutDetour() {
+        w_->DC.CursorPos = cursor_;
+        // Without this the detour would count as body content, and the window could grow or scroll
+        // to make room for it.
+        w_->DC.CursorMaxPos = cursor_max_;
+        // SameLine() continues from the previous line's position, size and text offset.
+        w_->DC.CursorPosPrevLine = cursor_prev_;
+        w_->DC.CurrLineSize = line_;
+        w_->DC.PrevLineSize = prev_line_;
+        w_->DC.CurrLineTextBaseOffset = text_offset_;
+        w_->DC.PrevLineTextBaseOffset = prev_text_offset_;
+    }
+    LayoutDetour(const LayoutDetour&) = delete;
+    LayoutDetour& operator=(const LayoutDetour&) = delete;
+
+private:
+    ImGuiWindow* w_;
+    ImVec2 cursor_, cursor_max_, cursor_prev_, line_, prev_line_;
+    float text_offset_, prev_text_offset_;
+};
+
 // Lets text be measured and drawn through a font pointer even when the kit has not loaded its own.
 ImFont* font_or_default(ImFont* font) { return font ? font : ImGui::GetFont(); }
 
@@ -177,12 +211,10 @@
     painter->AddRectFilled(top_left, outer.Max, to_straight_u32(dark ? kFooterDark : kFooterLight));
     painter->AddLine(top_left, ImVec2(outer.Max.x, top_left.y), ImGui::GetColorU32(ImGuiCol_Separator));
 
-    // The footer is laid out away from the normal flow, so the cursor state is saved here and put
-    // back once its content is done.
-    const ImVec2 cursor = window->DC.CursorPos, cursor_max = window->DC.CursorMaxPos;
-    const ImVec2 prev_line = window->DC.PrevLineSize;
     float content_height;
     {
+        // Ends with this block, once the height of the content has been read.
+        LayoutDetour detour(window);
         ContentBounds bounds(window, outer.Max.x - kFooterMarginX);
         ImGui::SetCursorScreenPos(top_left + ImVec2(kFooterMarginX, kFooterMarginY));
         ImGui::BeginGroup();
@@ -198,11 +230,6 @@
         request_gui_repaint();
     }
     // The rest of the window lays out above the footer.
-    window->DC.CursorPos = cursor;
-    // Without this the footer would count as body content, and the window could grow or scroll to
-    // make room for it.
-    window->DC.CursorMaxPos = cursor_max;
-    window->DC.PrevLineSize = prev_line;
     // Unlike ContentBounds this is not undone here; it lasts until the window's next Begin
     // computes the rectangles afresh.
     window->WorkRect.Max.y = std::min(window->WorkRect.Max.y, top_left.y);
